When the PBX turns down the second login step because it does not support this client, we treat that like a wrong password. The user is sent to check credentials that are fine, although the answer's validation message gives the real reason. Such a refusal should be reported as an unsupported client, with the PBX's own text kept to a reasonable length. Other refusals should still count as a failed authentication. The log should also say "AUTH succeeded" only once the session id has been accepted, after the lines with the answer's details, because today it can precede a refusal.

onResponse decides the second login step with one condition. If the message id is not 200, the login response is missing, isauthenticated is false or the nonce is empty, it sets m_bCloseSessionOnRelease and calls session.onAuthFailed(). That one call covers causes that have little in common. In the session's interface, onAuthFailed stands for a password the PBX refused, so a PBX that turns the client away for its version is reported as a credentials problem. The validation message that could tell the two apart is not looked at on this path.

The pieces for a better answer exist already. kelvo::saysClientNotSupported recognises the phrase a PBX puts in its validation message for a client it does not support, and QKSession::onLoginFailed takes a notSupported flag and a message. The first login step probably reports an unsupported version through the same call, so the second step should use it too. I still have to check that onLoginFailed ends the session without a reconnection wish. A newly made session would meet the same refusal, so retrying would be pointless.

I want the judgement separate from its consequences, so I put it in a file-local function, judgeAnswer, which returns one of three verdicts: Accepted, Refused or NotSupported. The alternative is a saysClientNotSupported test inside the existing if block. That is shorter, but the block is also entered for a wrong message id or an empty nonce, and the phrase should count only when the PBX really answered the login with a no. With ordered checks in a function, that rule can be read directly. onResponse then only acts on the verdict. The function needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the checks matters. A message id other than 200 or a missing login response is Refused before any text is read. Next comes isauthenticated: only when it is false does the validation message decide between NotSupported and Refused. An authenticated answer that carries the phrase, perhaps as a warning, is therefore still accepted if it has a nonce. An authenticated answer with an empty nonce stays Refused, because the digest for the next step cannot be made without it.

Take an answer with id 200, isauthenticated false and a validation message that saysClientNotSupported recognises. Under the present lines the combined condition is true, so m_bCloseSessionOnRelease becomes true and onAuthFailed is called. Under the new lines judgeAnswer returns NotSupported, m_bCloseSessionOnRelease becomes true as before, and onLoginFailed(true, text) is called instead. If the message is empty or says something else, the verdict is Refused and the path ends in onAuthFailed as it does today.

The validation message comes from outside and may be of any length. I search the full text for the phrase, since a cut could fall before or inside it. What goes to the session is shortened with recordText and recordtext::kReason, which is 400 UTF-16 units and is meant for exactly this sort of reason. I do not pass the text along for ordinary refusals, because onAuthFailed takes no argument, and routing those through onLoginFailed would change what a wrong password means to the rest of the program.

The second inaccuracy is in the log. "AUTH succeeded" is written as soon as the first condition passes, but the session id is still checked for control characters further down. An authenticated answer with a nonce and the session id "ab", carriage return, "cd" logs the success and is then refused, since the carriage return is 0x0d and below 0x20. I move the success line behind that loop, next to the point where m_bCloseSessionOnRelease becomes false and onReqAuthDone is called. The same answer then never logs a success. For an accepted login the line now follows the detail lines instead of leading them, and it is directly followed by the handover to the session.

The comment at the top of the source says that a refusal goes to onAuthFailed, which would no longer be the whole truth, so it has to describe both outcomes. The comment on the session id loop should also say that the login counts as succeeded only after it, so that nobody moves the log line back up.

Tests should pin down the unsupported refusal with its flag and text, an ordinary refusal with another message, and an empty validation message. They should also cover an authenticated answer that contains the phrase and has a nonce, which must reach onReqAuthDone, and the same answer without a nonce, which must reach onAuthFailed. A long validation message with the phrase beyond the 400th unit shows that the search uses the full text while the reported reason is cut. For the log, a session id with a carriage return must leave no "AUTH succeeded" line.

@@ -1,9 +1,10 @@
 /*
  * Sends the login message with the password digest it was given and judges the answer. An accepted
  * one yields the session id and a second digest, made from the session's password and the new
- * nonce, and both go to onReqAuthDone. A refused one sets m_bCloseSessionOnRelease before
- * onAuthFailed, so the later release passes the wish to close on to the session. Connection
- * trouble ends in refuseUntrusted or timeout instead.
+ * nonce, and both go to onReqAuthDone. A refused one sets m_bCloseSessionOnRelease, so the later
+ * release passes the wish to close on to the session, and goes to onLoginFailed when the PBX says
+ * that it does not support this client, else to onAuthFailed. Connection trouble ends in
+ * refuseUntrusted or timeout instead.
  */
 #include "app/kelvo/QKHttpCmdAuth.h"
 
@@ -15,6 +16,31 @@
 
 using kelvo::klv;
 using Kelvo::Notifications::GenericMessage;
+
+namespace {
+
+// NotSupported is a refusal too: the PBX turns down this client, not the password.
+enum class AuthVerdict { Accepted, Refused, NotSupported };
+
+AuthVerdict judgeAnswer(const GenericMessage& answer, int messageId) {
+    if (messageId != 200 || !answer.has_loginresponse()) {
+        return AuthVerdict::Refused;
+    }
+    const auto& info = answer.loginresponse();
+    if (!info.isauthenticated()) {
+        // The whole text is searched: a cut one could have lost the phrase.
+        const QString reason = QString::fromStdString(info.validationmessage());
+        return kelvo::saysClientNotSupported(reason) ? AuthVerdict::NotSupported : AuthVerdict::Refused;
+    }
+    // The nonce is required as well: without it the digest for the next step could not be made, so
+    // id 200 with an empty nonce is a refusal.
+    if (QString::fromStdString(info.nonce()).isEmpty()) {
+        return AuthVerdict::Refused;
+    }
+    return AuthVerdict::Accepted;
+}
+
+}  // namespace
 
 QKHttpCmdAuth::QKHttpCmdAuth(int session, const QString& passwordHash)
     : QKHttpCmdLoginStep(session, QStringLiteral("Auth")), m_strPasswordHash(passwordHash) {}
@@ -29,16 +55,19 @@
     // log a missing one.
     m_bAnswered = true;
     const auto& info = answer.loginresponse();
-    const QString nonce = QString::fromStdString(info.nonce());
-    // The nonce is required as well: without it the digest for the next step could not be made, so
-    // id 200 with an empty nonce is a refusal.
-    if (messageId != 200 || !answer.has_loginresponse() || !info.isauthenticated() || nonce.isEmpty()) {
+    const AuthVerdict verdict = judgeAnswer(answer, messageId);
+    if (verdict != AuthVerdict::Accepted) {
         m_bCloseSessionOnRelease = true;
-        session.onAuthFailed();
+        if (verdict == AuthVerdict::NotSupported) {
+            // Another password would not help, so the session gets the PBX's own reason.
+            session.onLoginFailed(true, recordText(info.validationmessage(), recordtext::kReason));
+        } else {
+            session.onAuthFailed();
+        }
         return;
     }
+    const QString nonce = QString::fromStdString(info.nonce());
     const QString sessionId = QString::fromStdString(info.sessionid());
-    klv(m_nSession, QStringLiteral("AUTH succeeded"));
     klv(m_nSession, QStringLiteral("AUTH: authenticated: [1]"));
     klv(m_nSession, QStringLiteral("AUTH: nonce:         [%1]").arg(kelvo::secretShape(nonce)));
     klv(m_nSession, QStringLiteral("AUTH: session id:    [%1]").arg(kelvo::secretShape(sessionId)));
@@ -47,7 +76,8 @@
         QStringLiteral("AUTH: addp timeout:  [%1]").arg(info.has_addptimeout() ? info.addptimeout() : -1));
     klv(m_nSession,
         QStringLiteral("AUTH: validation msg:[%1]").arg(recordtext::forLog(info.validationmessage())));
-    // The session id goes into the stream's request line: one with control characters is refused.
+    // The session id goes into the stream's request line: one with control characters is refused,
+    // so the login counts as succeeded only after this loop.
     for (QChar c : sessionId) {
         // For example a carriage return (0x0d) or DEL (0x7f) is refused, while a space (0x20)
         // passes.
@@ -58,6 +88,7 @@
             return;
         }
     }
+    klv(m_nSession, QStringLiteral("AUTH succeeded"));
     m_bCloseSessionOnRelease = false;
     session.onReqAuthDone(sessionId, kelvo::md5(session.password() + nonce));
 }
